Plugin load tests outside the trust table can pass on an error code that an earlier test left behind. Every plugin load test should start with a clean error state. The two null-worker refusals should also confirm that no worker remains and that one log line was written.

The error state belongs to the thread, and the platform header says that success never clears it. The tests of this binary run one after another in the same thread, so a code set in one test is still there in the next. The fixture's SetUp clears the captured system log and sets the marker variable, but it does not touch the error state. Only the body of the table test resets it, by calling QXCErrSetEx with QXC_ERR_NONE just before its Load.

This matters most for the two tests that load PLUGIN_NULL_WORKER. NameOfAnEarlierLoadGivesNotItsPlugin expects QXC_ERR_PLUGIN_ENTRY and leaves 0x5100 behind. TwoPluginsLoadedAtOnceEachGetTheirOwn later expects the same code. Suppose its second.Load returned false but forgot to set an error. Today QXCErrGet would still give 0x5100 and the check would pass. With the reset in SetUp it gives 0x0000, and the comparison with 0x5100 fails as it should.

I put the reset in SetUp, next to ClearSyslog, instead of repeating it before each refused load. Both calls remove what an earlier test recorded, and a test added to the fixture later gets the reset without having to remember it. PluginTrust derives from the same fixture, so the separate call in its body becomes redundant and goes away. Building a table row only prepares files and directories, so it should not set an error between SetUp and Load. The tests that fork probably benefit too, because a child inherits the error state that its parent has at the fork.

The null-worker refusals should also say more about the load under test than its code. The header promises that after a false result nothing is loaded and one system-log line names the reason, so both tests can expect a null GetWorker and exactly one captured line. The successful load of PLUGIN_GOOD before each refusal should log nothing, which makes 1 the right count. If the count is wrong, printing AllLines shows what was logged. The existing checks of the return value and the error code stay, and the library itself does not change.

@@ -201,6 +201,9 @@
     void SetUp() override
     {
         qrixtest::ClearSyslog();
+        // Success never clears the error state: without this, a code that an earlier test left
+        // could pass for the one that this test's load has to set.
+        QXCErrSetEx(QXC_ERR_NONE, nullptr, 0);
         ASSERT_EQ(setenv(kMarkerVariable, marker_.c_str(), 1), 0);
     }
     void TearDown() override { unsetenv(kMarkerVariable); }
@@ -238,7 +241,6 @@
     const std::string path = row.build(dir_);
     ASSERT_FALSE(HasFailure());
     WorkerPlugin plugin;
-    QXCErrSetEx(QXC_ERR_NONE, nullptr, 0);
 
     // A FIFO without a writer blocks whoever opens it for reading: the alarm ends such a hang.
     alarm(60);
@@ -302,6 +304,8 @@
 
     WorkerPlugin later;
     EXPECT_FALSE(later.Load(PLUGIN_NULL_WORKER)) << "the earlier plugin was given again";
+    EXPECT_EQ(later.GetWorker(), nullptr);
+    EXPECT_EQ(qrixtest::SyslogLines().size(), 1u) << AllLines();
     EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_PLUGIN_ENTRY));
     dlclose(kept);
 }
@@ -327,6 +331,8 @@
     ASSERT_TRUE(first.Load(PLUGIN_GOOD));
     WorkerPlugin second;
     EXPECT_FALSE(second.Load(PLUGIN_NULL_WORKER)) << "the first plugin was given again";
+    EXPECT_EQ(second.GetWorker(), nullptr);
+    EXPECT_EQ(qrixtest::SyslogLines().size(), 1u) << AllLines();
     EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_PLUGIN_ENTRY));
     EXPECT_NE(first.GetWorker(), nullptr);
 }
